The recording observer in the notifier tests throws away the task id of mail progress, task info, task subject and task error events. If the notifier passed a wrong id with any of these, the tests would still succeed, although observers rely on it to tell which job an event belongs to. The recorded text of info, subject and task error should show the id and be checked. For progress, a test should be able to ask for the id, with existing progress expectations left as they are. Please also cover that equal numbers from another task are throttled as a repeat.

The recording observer turns each event into a line of text, and the tests compare those lines. Four of its overrides, `OnMailProgress`, `OnTaskUpdateInfo`, `OnTaskUpdateSubject` and `OnTaskOccurError`, leave their first `int` parameter unnamed, so the task id never reaches the text. The comment above `OnMailProgress` says so openly for progress, but the other three drop it without a word. An argument that is not recorded cannot be checked, however carefully the expectations are written.

The info event shows the effect. `NotifyTaskUpdateInfo(1, "no reset")` is recorded today as "Info no reset", and it would be recorded the same way if the notifier passed 0 or any other number as the id. With the id in the text, the line becomes "Info 1 no reset", and a wrong id fails the comparison. The long list of expected events has the same hole: "MailUpdateDesc 3 主题" carries its id, while "Info info", "Subject subject type" and "TaskError task error" right after it do not. "Error error" rightly has none, because `OnOccurError` receives no task id.

For info, subject and task error I put the id directly after the event name, because that is how the neighbouring description event already reads. Few expectations depend on those texts: the info line after the repeated progress, and the three lines in the long list. They become "Info 3 info", "Subject 3 subject type" and "TaskError 3 task error". The two info cases use different ids, 1 and 3, so a notifier that always passed one fixed number would also be caught.

Progress needs different handling. Its text is deliberately short, for example "300/1000 m", and the throttle tests are about which pairs of numbers go out and when. Putting an id into every one of those lines would repeat a constant that says nothing about the throttle and would make the sequences harder to read. So I give the observer a public switch, `ProgressWithTaskId`, which is false by default. While it is off, the prefix is an empty string and the text is exactly what it is today. When it is on, the text starts with the id and a colon, as in "3: 300/1000 first". A separate list of progress ids would also work, but it would have to be emptied together with `Events`, and a test would have to match two lists by position.

The new progress test should do more than look at one id. The notifier's throttle decides from the maximum and the current byte count and is not given the task id or the message. Two tasks that report the same numbers in quick succession therefore count as a repeat. That is easy to overlook, and the switch makes it simple to show which of two calls went out.

The test begins task 3, because the beginning of a task resets the throttle and the first value then passes without relying on the initial state. Task 3 reports 300 of 1000 with the message "first", and task 4 reports the same numbers at the same instant with "second". Only "3: 300/1000 first" is expected after the task's own line. Under the present recorder the line would be "300/1000 first", so the message would identify the call but the id would remain unchecked.

After 200 ms the interval of 100 ms is over, and task 4 can send the unchanged 300 of 1000 with "third". Ten milliseconds later task 5 reports 1000 of 1000 with "fourth", which passes because the end of a transfer is let through early. The expected lines are "4: 300/1000 third" and "5: 1000/1000 fourth". They show that an event carries the id and message of its own call, and not those of the value sent before it. I avoid a step of exactly 100 ms, because this test is not about that boundary.

The comment above `OnMailProgress` has to change with the code, since the id is no longer always left out. Its remark that maximum arrives before current stays valid. The notifier needs no change, because its interface already hands the id to all four of these events.

@@ -35,6 +35,9 @@
 class TRecordingObserver : public vostra::TArcObject, public virtual IMailSendReciveObserver {
  public:
   std::vector<std::string> Events;
+  // Puts the task id in front of a progress text. Off by default, because the tests of the throttle
+  // are about the numbers alone.
+  bool ProgressWithTaskId = false;
 
   void OnProcessBegin() override { Add("ProcessBegin"); }
   void OnProcessEnd() override { Add("ProcessEnd"); }
@@ -56,17 +59,23 @@
   void OnMailUpdateDesc(int aTaskId, const std::string& aMailDesc) override {
     Add("MailUpdateDesc " + std::to_string(aTaskId) + " " + aMailDesc);
   }
-  // The task id is left out of the text, and the arguments arrive as maximum, then current, the
-  // reverse of how they are printed.
-  void OnMailProgress(int, const std::string& aMessage, std::int64_t aMaxByte,
+  // The task id is left out of the text unless ProgressWithTaskId is set, and the arguments arrive
+  // as maximum, then current, the reverse of how they are printed.
+  void OnMailProgress(int aTaskId, const std::string& aMessage, std::int64_t aMaxByte,
                       std::int64_t aCurrByte) override {
-    Add(std::to_string(aCurrByte) + "/" + std::to_string(aMaxByte) + " " + aMessage);
-  }
-  void OnTaskUpdateInfo(int, const std::string& aMessage) override { Add("Info " + aMessage); }
-  void OnTaskUpdateSubject(int, const std::string& aMessage, const std::string& aType) override {
-    Add("Subject " + aMessage + " " + aType);
-  }
-  void OnTaskOccurError(int, const std::string& aMessage) override { Add("TaskError " + aMessage); }
+    const std::string task = ProgressWithTaskId ? std::to_string(aTaskId) + ": " : "";
+    Add(task + std::to_string(aCurrByte) + "/" + std::to_string(aMaxByte) + " " + aMessage);
+  }
+  void OnTaskUpdateInfo(int aTaskId, const std::string& aMessage) override {
+    Add("Info " + std::to_string(aTaskId) + " " + aMessage);
+  }
+  void OnTaskUpdateSubject(int aTaskId, const std::string& aMessage,
+                           const std::string& aType) override {
+    Add("Subject " + std::to_string(aTaskId) + " " + aMessage + " " + aType);
+  }
+  void OnTaskOccurError(int aTaskId, const std::string& aMessage) override {
+    Add("TaskError " + std::to_string(aTaskId) + " " + aMessage);
+  }
   void OnOccurError(const std::string& aMessage) override { Add("Error " + aMessage); }
   // The class name shows whether the send or the receive callback was passed through.
   void OnError(vostra::TRcObject* aParam, const std::string& aMessage) override {
@@ -182,7 +191,23 @@
   Progress(300, 1000);
   FObservable->NotifyTaskUpdateInfo(1, "no reset");
   Progress(300, 1000);
-  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"Info no reset"}));
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"Info 1 no reset"}));
+}
+
+// The throttle looks at the two numbers only, so the same numbers from another task count as a
+// repeat. What does go out carries the task id and the message of its own call.
+TEST_F(MailSendReceiveObservableTest, ProgressCarriesItsTaskIdAndMessage) {
+  FObserver->ProgressWithTaskId = true;
+  FObservable->NotifyTaskBegin(3, "task");
+  FObservable->NotifyMailProgress(3, 1000, 300, "first");
+  FObservable->NotifyMailProgress(4, 1000, 300, "second");  // held back as a repeat
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"TaskBegin 3 task", "3: 300/1000 first"}));
+
+  FClock.Advance(200ms);
+  FObservable->NotifyMailProgress(4, 1000, 300, "third");
+  FClock.Advance(10ms);
+  FObservable->NotifyMailProgress(5, 1000, 1000, "fourth");  // the end passes early
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"4: 300/1000 third", "5: 1000/1000 fourth"}));
 }
 
 // Announcing a mail by its description raises the error flag, and only a reported success takes it
@@ -256,9 +281,9 @@
                               "ActivityBegin 3 账户 acc",
                               "MailSwitch 3 2/5 2",
                               "MailUpdateDesc 3 主题",
-                              "Info info",
-                              "Subject subject type",
-                              "TaskError task error",
+                              "Info 3 info",
+                              "Subject 3 subject type",
+                              "TaskError 3 task error",
                               "Error error",
                               "ItemError TRcRecevieCallBack item error",
                               "Success TRcSendCallBack",
